The editor reads a level's name when it opens the file, but loses track of it when saving. A level without a slot that is confirmed with an empty name entry becomes "NO NAME" even if it was opened as "Cave". Saving a slot missing from the profile's level list passes on an empty name. After a rename, the editor still reports the old name.

A level should keep its name until another is typed. The entry should show that name while nothing is typed, successful saves should update the name the editor reports, and a freshly made level should start without one.

The editor already has the information it needs. `TakeLoadedFile` stores the file's `levelName` in `loadedName`, and the header exposes it through `LoadedName()` to the saving code. The functions that choose a name for saving never consult it, though. `SaveLevel` starts from an empty string, `NewLevelName` falls back to the literal "NO NAME", and `PollNameEntry` uses the same literal when the entry is confirmed without text.

The clearest case is an autosave whose level file is gone. The editor then has `GameVar::levelNumber` at -1, so the next save asks for a name. Suppose the autosave carries the name "Cave" and the user confirms without typing. Under the present lines `SaveNewLevel` receives "NO NAME", although `loadedName` holds "Cave" at that moment. With the new lines it receives "Cave". A level that never had a name still becomes "NO NAME", because `loadedName` is empty there.

The second case is a numbered level that the profile's list does not contain. `SaveLevel` looks the number up, finds nothing and passes an empty name along with the areas. If slot 12 was opened as "Cave" and is unlisted, an ordinary save therefore probably wipes the name in the file. I start `name` from `loadedName` and let a list entry override it. The list stays the first authority, so a listed level is saved under exactly the name it gets today.

The third gap is that `loadedName` goes stale. Renaming "Cave" to "Lava" calls `SaveLoad::SaveLevel` with the new text, but the member keeps "Cave". The autosave code reaches the editor through `LoadedName()`, so autosaves after the rename probably carry the old name. It matters more once other paths fall back on this member, since a stale value would then spread. The saves return whether the file was written, so I update the member only when they return true. After a failed rename the editor still goes by "Cave", which is what the slot still holds.

There is one trap in `SaveLevel`. With the level number at -1, `SaveLoad::SaveLevel` asks the editor for a name instead of writing, and in a scene without a name entry `NewLevelName` stores the level right there. That nested call sets `loadedName` itself, and it may also change the level number before control returns. If `SaveLevel` then assigned its own older `name`, it could undo the result. I therefore read the slot into a local before the call and adopt the name only when that slot was 0 or higher.

A new level could also inherit a name by accident. `InitializeLevelData` replaces both areas but leaves `loadedName` alone, so an editor that had "Cave" open would offer "Cave" for a blank level. Clearing the member there covers the failed load as well, because `TakeLoadedFile` falls back to the same function. The comment in `TakeLoadedFile` says that a file that does not open leaves the loaded fields unchanged. That stays true for the three flags but not for the name, so the comment has to say so.

Silent fallbacks would surprise people, so the entry should show what an empty confirmation means. Today `NewLevelName` sets the text to an empty string, and `PollNameEntry` overwrites it with whatever is typed. I want `loadedName` to appear while the typed text is empty and the typed text from the first character on. For a rename this is accurate too: confirming without text saves nothing, so the displayed name is the one that stays. For a level without any name the text remains empty, as it is now.

I considered prefilling the entry itself with the old name, which would let the user edit it. `INameEntry` offers only `CurrentString` and no way to set the text, so that would need a change to the interface and the on-screen keyboard. Showing the name in `newSaveText` needs nothing beyond what the editor already holds. The cost is that the displayed name cannot be edited: typing "L" replaces "Cave" with "L", and deleting that letter brings "Cave" back.

Another option is to look the name up in the profile whenever the entry is drawn. `PollNameEntry` runs repeatedly while the entry is open, and loading the profile on each call is wasteful for a name that does not change meanwhile. Using the member avoids this. Because an ordinary save of a numbered level also copies the list's name into `loadedName`, the two agree from the first successful save on, even if the file carried an older name when it was opened.

Storing a level in a new slot happens in two places, `NewLevelName` without an entry and `PollNameEntry` after confirmation. Both need the same order of choice: typed text, then `loadedName`, then "NO NAME". Both must also adopt the result on success. I put this in one file-local helper, and the display rule in another, so the shown name and the stored name cannot drift apart. They can be free functions taking the editor, since the members involved are public, and the class declaration stays as it is.

Tests should cover the empty confirmation twice: with `loadedName` set to "Cave" and the number at -1 the stored name is "Cave", and with an empty `loadedName` it is "NO NAME". The same pair applies to a scene without `spawnKeyboard`. A rename to "Lava" should leave `LoadedName()` at "Lava", while a canceled or empty rename should leave it at "Cave".

Further checks belong to the display and to plain saving. The entry text should read "Cave" on opening, "L" after one typed letter, and "Cave" again once that letter is deleted. An unlisted slot should be saved under the opened name, a listed one under the list's name. Finally, `InitializeLevelData` after an opened level should leave `LoadedName()` empty. An existing test that opens a named level and expects an empty entry text or "NO NAME" would conflict with this, so that still has to be checked.

@@ -27,6 +27,23 @@
 // Seconds between AutoSave's decision and the writing. The level is read after the wait, so edits
 // made meanwhile are part of that autosave.
 constexpr float kAutoSaveDelay = 1.5f;
+// What a level is stored as when it has no name and none is typed.
+constexpr const char* kNoName = "NO NAME";
+
+// Stores the level in a new slot: under the typed name, else under the name it already goes by,
+// else as kNoName. The editor takes the stored name over only if the level was written.
+void StoreNewLevel(LevelEditor& e, const std::string& typed) {
+    std::string name = typed;
+    if (name.empty()) name = e.loadedName;
+    if (name.empty()) name = kNoName;
+    if (SaveLoad::SaveNewLevel(name, *e.mainData, *e.subData)) e.loadedName = name;
+}
+
+// Shows the typed text of the name entry. While nothing is typed, the level's present name stands
+// there, as that is the name it keeps when the entry is confirmed empty.
+void ShowEntryText(LevelEditor& e, const std::string& typed) {
+    if (Text* t = e.newSaveText.get()) t->SetText(typed.empty() ? e.loadedName : typed);
+}
 
 // A placed ground slab under the start cell, the way every new level begins.
 void NewArea(LevelData& area) {
@@ -44,6 +61,8 @@
 // ---- opening -------------------------------------------------------------------------------
 
 void LevelEditor::InitializeLevelData() {
+    // A new level has no name yet, whatever was open in this editor before.
+    loadedName.clear();
     mainData = std::make_shared<LevelData>();
     subData = std::make_shared<LevelData>();
     NewArea(*mainData);
@@ -82,7 +101,8 @@
         InitializeLevelData();
         return;
     }
-    // Read after the check above, so a file that does not open leaves these fields as they were.
+    // Read after the check above, so a file that does not open leaves the three flags as they
+    // were. The name is cleared by InitializeLevelData in that case.
     loadedUp = file.uploaded;
     loadedUp2 = file.uploaded2;
     loadedSaved = file.saved;
@@ -134,14 +154,19 @@
 // ---- saving --------------------------------------------------------------------------------
 
 void LevelEditor::SaveLevel() {
-    // The name comes from the profile's level list. If the number is not listed, the level is
-    // still saved, with the name left empty.
-    std::string name;
-    if (GameVar::levelNumber >= 0) {
+    // The name comes from the profile's level list. If the number is not listed, the level keeps
+    // the name it was opened with.
+    std::string name = loadedName;
+    // Read once before saving: a save without a slot asks for a name through NewLevelName, which
+    // may store the level and change the number before the call below returns.
+    const int slot = GameVar::levelNumber;
+    if (slot >= 0) {
         const PlayerProfile profile = SaveLoad::LoadProfile();
-        if (const std::string* n = profile.LevelList().Find(GameVar::levelNumber)) name = *n;
-    }
-    SaveLoad::SaveLevel(name, false, *mainData, *subData);
+        if (const std::string* n = profile.LevelList().Find(slot)) name = *n;
+    }
+    const bool saved = SaveLoad::SaveLevel(name, false, *mainData, *subData);
+    // Without a slot the name is left to StoreNewLevel, so that it is not overwritten here.
+    if (saved && slot >= 0) loadedName = name;
 }
 
 void LevelEditor::RenameButton() {
@@ -156,13 +181,14 @@
     if (keyboard) return;
     if (spawnKeyboard) keyboard = spawnKeyboard(kNameLength);
     if (!keyboard) {
-        // No name entry in this scene: the level is saved under the standing name.
-        if (GameVar::levelNumber == -1) SaveLoad::SaveNewLevel("NO NAME", *mainData, *subData);
+        // No name entry in this scene: the level is saved as if the entry had been confirmed
+        // without text.
+        if (GameVar::levelNumber == -1) StoreNewLevel(*this, "");
         return;
     }
     if (GameObject* m = newSaveMenu.get()) m->SetActive(true);
     if (GameObject* t = toolCanvas.get()) t->SetActive(false);
-    if (Text* t = newSaveText.get()) t->SetText("");
+    ShowEntryText(*this, "");
 }
 
 // Has to be called repeatedly while a name is being typed. The result is handled in the one call
@@ -171,7 +197,7 @@
     if (!keyboard) return;
     keyboard->Update();
     const std::string text = keyboard->CurrentString();
-    if (Text* t = newSaveText.get()) t->SetText(text);
+    ShowEntryText(*this, text);
     // The text and both answers are taken before Close and reset, as the keyboard cannot be asked
     // afterwards. If both were true, the name would count as entered.
     const bool entered = keyboard->Entered(), canceled = keyboard->Canceled();
@@ -184,10 +210,15 @@
     const GameObject* menu = mainMenu.get();
     if (GameObject* t = toolCanvas.get(); t && !(menu && menu->activeSelf())) t->SetActive(true);
     if (!entered) return;
-    // A new level confirmed without text is stored as "NO NAME". A rename without text saves
-    // nothing, so the old name stays.
-    if (GameVar::levelNumber == -1) SaveLoad::SaveNewLevel(text.empty() ? "NO NAME" : text, *mainData, *subData);
-    else if (!text.empty()) SaveLoad::SaveLevel(text, true, *mainData, *subData);
+    // A level without a slot that is confirmed without text keeps the name it was opened with, or
+    // becomes "NO NAME" if it has none. A rename without text saves nothing, so the old name
+    // stays.
+    if (GameVar::levelNumber == -1) {
+        StoreNewLevel(*this, text);
+    } else if (!text.empty()) {
+        // After a failed rename the editor still goes by the old name.
+        if (SaveLoad::SaveLevel(text, true, *mainData, *subData)) loadedName = text;
+    }
 }
 
 void LevelEditor::AutoSave() {
